Most of the attribute list tests look at only part of what the list shows: a row count, the ids, or the alignment of the first row. Wrong cells could therefore pass. The row test says raw byte 5 is not shown, yet that byte is zero in its sample. Reporting order is tried with one table, and no test moves between two drives that both have attributes. We want complete rows compared in these cases, with those gaps covered and alignment checked on more than one row, so that a regression in the list's contents is caught.

The first test already compares complete rows, but it is the only one that does. The second-click test checks that both clicks give equal rows and that there are 2u of them. The test for a drive without SMART asserts a size of 1u before it moves on, and the empty-entry test compares only the result of ids. A row with the right id but a wrong name, threshold or raw text passes all three, because the count and the id are the same.

The cause is that the expected texts are written inline in the first test, as comparisons against rows[0] to rows[4]. Another test that wants the same strictness would have to repeat six strings per row. I therefore put the expected row of each sample attribute next to the attribute constants, under names such as kReadErrorsRow, and add kAllRows for the five of them in list order. The first test can then compare its whole result with kAllRows, which is at least as strict as the five separate comparisons.

I considered a helper that computes the expected row from a SimAttribute. It would be shorter to use, but it would repeat the formatting rules in the test, and a misunderstanding of those rules could then sit on both sides of the comparison. Literal strings keep the expectation independent of any formatting code and can be checked by eye. I keep the ASSERT_EQ on ids in the first test, because a failure there names the wrong order directly before the full rows are compared.

The raw data needs a sharper input. In kTemperature the bytes are 2D, 00, 12, 00, 37, 00, and the expected text is "370012002d". The message on that check says that byte 5 is not shown, but byte 5 is zero. A list that formatted all six bytes as one number padded to ten digits would print exactly the same text, so the present check cannot tell the two behaviours apart.

With byte 5 set to 0x5A the two behaviours differ. A list that leaves the byte out still shows "370012002d", while one that includes it shows "5a370012002d". The new test copies kTemperature, changes only raw[5], and expects kTemperatureRow unchanged. Making the copy inside the test keeps it obvious that this byte is the single difference, and the existing message moves there because that is where it is now proved.

The reporting order is the next gap. The comment in the first test promises the same sorting whatever order the drive reports, but its sample has a single order: 194, 1, 190, 12, 9. I add two more tables. One is ascending by number, 1, 9, 12, 190, 194, which a list that merely kept the drive's order would show as 1, 9, C, BE, C2. The other is the exact reverse of the list order. Both must produce kAllRows.

For those tables I use a separate HealthPanelSession each, not two drives in one session. Since both tables give the same rows, a second click that did nothing would leave the first drive's rows in place and the check would still pass. A fresh session starts without such leftovers. Destroying a session also empties the inventory, so creating one after another in a loop should be as safe as running two tests in sequence.

Moving between two drives that both have attributes gets its own test, with inputs that cannot be confused. Drive 0 has kTemperature and kReadErrors, and drive 1 has only kPowerCycles. After the click on drive 1 the result must be the single row kPowerCyclesRow. A list that appended would show three rows, and one that ignored the click would still show two. A further click on drive 0 must bring back its two rows, in the order kReadErrorsRow then kTemperatureRow.

The drive without SMART gets the same return trip. At present the test ends once the list is empty, so a list that could not be filled again after being cleared would go unnoticed there. Clicking drive 0 once more and expecting kTemperatureRow covers that. The size check before it becomes a comparison with the complete row, which still implies exactly one row.

The empty entry is tried today only after a valid one. Its boundary case is an empty entry at the very start of the table, where nothing may be shown even though kTemperature follows. I add that as a second drive in the same session and click it after the first one. The list holds kReadErrorsRow at that moment, so an empty result also proves that the click was acted on. I do not add a case for an entry with id zero and other fields set, because the comment there defines the end of the list only for an entry with every field zero.

The alignment check reads topLevelItem(0) only, and its drive has only kReadErrors. I give the drive kTemperature as well and run the alignment check for each row inside the existing loop over the columns. An assertion that the list has two rows comes first, since a loop over an empty list would pass without checking anything. The rule itself does not change: columns from index 2 up are right-aligned, and ID and Attribute Name are not. The row number goes into the failure message, because SCOPED_TRACE names only the heading. The upper bounds on the widths stay as they are. I expect the second row to fit easily, since its name is shorter than the first one's and its raw text has the same ten characters.

All of this stays within test code and uses only what the fixture already declares, so the panel itself behaves as before. The new expectations follow from the strings and comments already in these tests and from the documented behaviour of the list, which replaces its rows with those of the clicked drive. What remains to be checked is a run of the suite, above all the byte 5 case, since so far only the message supports it and no input has exercised it.

@@ -24,6 +24,17 @@
 const SimAttribute kPowerCycles{12, 100, 100, 0, {0x7B, 0x02, 0, 0, 0, 0}};
 const SimAttribute kPowerOnHours{9, 97, 97, 0, {0xA0, 0x08, 0, 0, 0, 0}};
 
+// The row the list shows for each attribute above. The last text is raw bytes 4 down to 0: for
+// kTemperature these are 37, 00, 12, 00, 2d, which gives "370012002d".
+const QStringList kReadErrorsRow{"1", "Raw Read Error Rate", "200", "200", "51", "0000000000"};
+const QStringList kPowerOnHoursRow{"9", "Power On Hours POH", "97", "97", "0", "00000008a0"};
+const QStringList kAirflowRow{"BE", "Airflow Temperature", "65", "52", "45", "00281a0023"};
+const QStringList kPowerCyclesRow{"C", "Power Cycle Count", "100", "100", "0", "000000027b"};
+const QStringList kTemperatureRow{"C2", "Temperature", "100", "100", "0", "370012002d"};
+// All five in the order of the list.
+const std::vector<QStringList> kAllRows{kReadErrorsRow, kPowerOnHoursRow, kAirflowRow, kPowerCyclesRow,
+                                        kTemperatureRow};
+
 // Takes the id text in the first column of each row; a row without one contributes an empty
 // string.
 QStringList ids(const std::vector<QStringList>& rows)
@@ -45,13 +56,35 @@
     // order the drive reports them in.
     ASSERT_EQ(ids(rows), QStringList({"1", "9", "BE", "C", "C2"}));
 
-    EXPECT_EQ(rows[0], QStringList({"1", "Raw Read Error Rate", "200", "200", "51", "0000000000"}));
-    EXPECT_EQ(rows[1], QStringList({"9", "Power On Hours POH", "97", "97", "0", "00000008a0"}));
-    EXPECT_EQ(rows[2], QStringList({"BE", "Airflow Temperature", "65", "52", "45", "00281a0023"}));
-    EXPECT_EQ(rows[3], QStringList({"C", "Power Cycle Count", "100", "100", "0", "000000027b"}));
-    // Trace for kTemperature: its bytes read from index 4 down to 0 are 37, 00, 12, 00, 2d, which
-    // gives "370012002d".
-    EXPECT_EQ(rows[4], QStringList({"C2", "Temperature", "100", "100", "0", "370012002d"}))
+    EXPECT_EQ(rows, kAllRows);
+}
+
+TEST(AttributeList, ShowsTheSameRowsForOtherTableOrders)
+{
+    // Ascending by number, then the order of the list reversed.
+    const std::vector<SimAttribute> tables[] = {
+        {kReadErrors, kPowerOnHours, kPowerCycles, kAirflow, kTemperature},
+        {kTemperature, kPowerCycles, kAirflow, kPowerOnHours, kReadErrors},
+    };
+    for (const std::vector<SimAttribute>& table : tables) {
+        SCOPED_TRACE(::testing::Message() << "table starting with id " << int(table.front().id));
+        // A session for each table, so that no rows of the other one can stand in for its own.
+        HealthPanelSession session({smartDrive("Maker Disk", table)});
+        ASSERT_TRUE(session.ready());
+        session.clickDrive("0");
+        EXPECT_EQ(session.attributeRows(), kAllRows);
+    }
+}
+
+TEST(AttributeList, LeavesOutRawByteFive)
+{
+    // Only byte 5 differs from kTemperature, so the row must not differ at all.
+    SimAttribute temperature = kTemperature;
+    temperature.raw[5] = 0x5A;
+    HealthPanelSession session({smartDrive("Maker Disk", {temperature})});
+    ASSERT_TRUE(session.ready());
+    session.clickDrive("0");
+    EXPECT_EQ(session.attributeRows(), std::vector<QStringList>{kTemperatureRow})
         << "raw bytes 4 to 0 in lower-case hexadecimal; byte 5 is not shown";
 }
 
@@ -63,7 +96,21 @@
     const std::vector<QStringList> first = session.attributeRows();
     session.clickDrive("0");
     EXPECT_EQ(session.attributeRows(), first);
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, (std::vector<QStringList>{kReadErrorsRow, kTemperatureRow}));
+}
+
+TEST(AttributeList, ClickOnAnotherDriveReplacesTheRows)
+{
+    HealthPanelSession session({smartDrive("Maker Disk", {kTemperature, kReadErrors}),
+                                smartDrive("Other Disk", {kPowerCycles})});
+    ASSERT_TRUE(session.ready());
+    const std::vector<QStringList> firstDriveRows{kReadErrorsRow, kTemperatureRow};
+    session.clickDrive("0");
+    ASSERT_EQ(session.attributeRows(), firstDriveRows);
+    session.clickDrive("1");
+    EXPECT_EQ(session.attributeRows(), std::vector<QStringList>{kPowerCyclesRow});
+    session.clickDrive("0");
+    EXPECT_EQ(session.attributeRows(), firstDriveRows);
 }
 
 TEST(AttributeList, DriveWithoutSmartEmptiesTheList)
@@ -71,26 +118,33 @@
     HealthPanelSession session({smartDrive("Maker Disk", {kTemperature}), plainDrive("Quiet Disk")});
     ASSERT_TRUE(session.ready());
     session.clickDrive("0");
-    ASSERT_EQ(session.attributeRows().size(), 1u);
+    ASSERT_EQ(session.attributeRows(), std::vector<QStringList>{kTemperatureRow});
     // Clicking a drive without SMART after one with it must clear the earlier rows rather than
     // leave them showing.
     session.clickDrive("1");
     EXPECT_TRUE(session.attributeRows().empty());
+    // The emptied list fills again.
+    session.clickDrive("0");
+    EXPECT_EQ(session.attributeRows(), std::vector<QStringList>{kTemperatureRow});
 }
 
 TEST(AttributeList, StopsAtTheFirstEmptyEntry)
 {
     // An entry with every field zero ends the list, so kTemperature after it is not shown.
     const SimAttribute empty{0, 0, 0, 0, {}};
-    HealthPanelSession session({smartDrive("Maker Disk", {kReadErrors, empty, kTemperature})});
+    HealthPanelSession session({smartDrive("Maker Disk", {kReadErrors, empty, kTemperature}),
+                                smartDrive("Other Disk", {empty, kTemperature})});
     ASSERT_TRUE(session.ready());
     session.clickDrive("0");
-    EXPECT_EQ(ids(session.attributeRows()), QStringList({"1"}));
+    EXPECT_EQ(session.attributeRows(), std::vector<QStringList>{kReadErrorsRow});
+    // With the empty entry first there is nothing to show.
+    session.clickDrive("1");
+    EXPECT_TRUE(session.attributeRows().empty());
 }
 
 TEST(AttributeList, HasTheSixColumnsNarrowedToFitTheWindowAndAligned)
 {
-    HealthPanelSession session({smartDrive("Maker Disk", {kReadErrors})});
+    HealthPanelSession session({smartDrive("Maker Disk", {kReadErrors, kTemperature})});
     ASSERT_TRUE(session.ready());
     session.clickDrive("0");
     CRightListView& list = session.attributeList();
@@ -99,15 +153,19 @@
     // window.
     const int widths[] = {40, 230, 100, 60, 80, 100};
     ASSERT_EQ(list.columnCount(), headings.size());
+    ASSERT_EQ(list.topLevelItemCount(), 2);
     expectColumnsWithinList(list);
     for (int column = 0; column < list.columnCount(); ++column) {
         SCOPED_TRACE(headings[column].toStdString());
         EXPECT_EQ(list.headerItem()->text(column), headings[column]);
         EXPECT_LE(list.header()->sectionSize(column), widths[column]);
-        const auto alignment = list.topLevelItem(0)->data(column, Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // Columns from Current Value onwards (index 2 up) are right-aligned; ID and Attribute Name
-        // are not.
-        EXPECT_EQ(bool(alignment & Qt::AlignRight), column >= 2);
+        // Columns from Current Value onwards (index 2 up) are right-aligned in every row; ID and
+        // Attribute Name are not.
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const auto alignment =
+                list.topLevelItem(row)->data(column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+            EXPECT_EQ(bool(alignment & Qt::AlignRight), column >= 2) << "row " << row;
+        }
     }
 }
 
